SetFileInformationByHandle with FileDispositionInfo answers success for an ordinary handle, yet the file is still there after the handle closes. A caller cannot tell that nothing was deleted.

A file or folder opened with DELETE access should really go when its handle closes, if that was asked for. Where it cannot be done, the call should say so:
- 5 for a handle that neither has DELETE access nor otherwise knows its folder, for a read-only file and for a drive's own folder
- 145 for a folder that is not empty
- 2 when the name no longer leads to the opened entry

Handles that already delete on close keep answering success.

The disposition branch of SetFileInformationByHandle does one thing today: it copies DeleteFile into f->deleteOnClose and returns 1. The actual deletion happens in the FileObj destructor, and there the condition is deleteOnClose together with dir >= 0. So the flag alone is not enough, because the handle must also hold a descriptor of the folder its entry lives in.

CreateFileW fills f->dir only when f->deleteOnClose or entryOnly is true at the open. An ordinary handle on a regular file or a folder therefore has dir at -1. Setting the flag later changes nothing, since the destructor skips the unlinkat, and the caller has already been told that the call succeeded.

Take a file x.txt opened with GENERIC_READ | DELETE, every share bit, OPEN_EXISTING and no flags. Under the present lines the handle has dir -1, the disposition call with DeleteFile 1 returns 1, and closing the handle leaves x.txt in place. Under the new lines the open keeps the folder and the name "x.txt", the disposition call finds the same device and inode under that name and returns 1, and the destructor unlinks it.

There are two ways to get the folder. One is to find it at the moment the deletion is asked for, from f->path. That means walking a path again long after the open, and the program's own helpers are built to act on an entry through its folder's descriptor instead. The other is to keep the folder from the open. I prefer the second, because the destructor already relies on exactly that descriptor, and a folder that is itself moved in the meantime does no harm.

Keeping a folder for every open would cost a descriptor and often an extra walk, which is wasteful for the many handles that only read. Windows already has the right signal, because deleting through a handle needs DELETE access. So keepsFolder is true for DELETE access or for FILE_FLAG_DELETE_ON_CLOSE, and opens without either keep the walks they make now. An open with DELETE pays one more descriptor, and for an existing entry it pays a walk to the folder as well.

In CreateFileW, OpenParent is now skipped when the entry was pinned, opened directly or is to be made in one walk. With keepsFolder it has to run in the first two cases too. The extra walk could reach a folder where the name has been replaced since, but that is harmless, because the device and inode are compared before anything is unlinked.

A new file needs a little care. If CREATE_NEW with DELETE still made the file in one walk, the folder would have to be reached separately, and a failure there could come after the file exists. Excluding that combination from oneWalk sends it through the folder first, the way a delete-on-close open already goes. The file is then created in the very folder the handle keeps.

The comparison of device and inode now sits inside the destructor's condition. The disposition call needs the same test, to avoid promising a deletion that the destructor will then decline. I move it into a small helper, AtItsName, which both use. If the file was renamed away after the open, or another file took its name, the call answers ERROR_FILE_NOT_FOUND instead of succeeding and doing nothing.

Some refusals must also be known at the time of the call, since the destructor has no way to report anything. A regular file without its owner's write bit gets ERROR_ACCESS_DENIED, which is the same test the rename branch probably applies to its target, though I should confirm that. For a drive's own folder the name is ".", and CreateFileW already refuses to open such a folder with FILE_FLAG_DELETE_ON_CLOSE, so the disposition call answers 5 as well.

A folder needs one more look, because unlinkat with AT_REMOVEDIR fails on a folder with entries and the destructor ignores that result. For a folder holding a single file, opened with DELETE and FILE_FLAG_BACKUP_SEMANTICS, the present call returns 1 and the folder survives the close. The new call lists the folder, meets the file and fails with 145. The listing uses a descriptor opened afresh, so the read position of the handle's own descriptor does not move. An entry created after the check can still keep the folder alive, and that is the same race any removal of a folder has.

A handle without DELETE changes its answer. With GENERIC_READ only, dir stays -1, and where the call returned 1 without effect it now returns 0 with error 5. Pipes and device handles, which have no folder, get the same answer. I consider this right, because the old success was false. Links and special files opened as entries do hold their folder without DELETE, so they can still be marked, and a delete-on-close handle is in the same position.

Two states must pass without the new checks. A handle whose deleteOnClose is already true gets success at once, as now. A file made unnamed has no entry under its intended name yet, so the name check would wrongly refuse it, and for it only the flag is set. Clearing the flag stays unconditional. A test of restoring passes a FileDispositionInfo it calls keep and expects success, and hostio gives its restored files their names through FileRenameInfo, so neither of these uses should notice anything.

CreateFileW and the end of the rename branch both hand the folder and the name from a Beneath to the FileObj and then clear b.dir so that it is not closed twice. Since this handover now serves one more case, I put it in TakeEntry, which also closes a folder the handle held before. In the rename branch the order relative to BackupScopeNamed stays, because that call reads b.dir and must come first.

Tests should pin the main case for a file and for an empty folder: opened with DELETE, marked, still present before the close and gone after it. Marking and then clearing should leave the file in place. The refusals each need a case, with 5 for a GENERIC_READ handle and for a read-only file, 145 for a folder with a child, and 2 after the file was moved through another call, each followed by a check that nothing disappeared on close. One more case should create a file with CREATE_NEW and DELETE, mark it and see it go, since that open now takes a different route.

@@ -1,5 +1,6 @@
 // Opens and the open-file table: CreateFile with share modes, reads,
 // writes, byte-range locks and pipes.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,18 +16,25 @@
 #include "windows/winsys.h"
 
 namespace winimpl {
+
+namespace {
+
+// True, with its status in *st, when the name f keeps in its folder still leads
+// to the entry f opened: another may have taken the name since.
+bool AtItsName(const FileObj& f, struct stat* st) {
+  return f.dir >= 0 && fstatat(f.dir, f.name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st->st_dev == f.dev && st->st_ino == f.ino;
+}
+
+}  // namespace
 
 FileObj::~FileObj() {
   // A file made for a restore that no backup write took over is complete now.
   if (modePending && fd >= 0) fchmod(fd, 0666 & ~ProcessUmask());
   if (fd >= 0) close(fd);
   if (shareFd >= 0) close(shareFd);
-  // Only the entry this handle opened: another may have taken its name since.
   struct stat st;
-  if (deleteOnClose && dir >= 0 &&
-      fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev &&
-      st.st_ino == ino)
-    unlinkat(dir, name.c_str(), isDir ? AT_REMOVEDIR : 0);
+  if (deleteOnClose && AtItsName(*this, &st)) unlinkat(dir, name.c_str(), isDir ? AT_REMOVEDIR : 0);
   if (dir >= 0) close(dir);
   FsState& s = Fs();
   std::lock_guard<std::mutex> g(s.mu);
@@ -188,6 +196,56 @@
 
 namespace {
 
+// Gives f the folder and the name in it that b holds, in place of any it had.
+void TakeEntry(FileObj& f, Beneath& b) {
+  if (f.dir >= 0) close(f.dir);
+  f.dir = b.dir;
+  f.name = b.name;
+  b.dir = -1;
+}
+
+// 0 when the folder open at fd has no entries, ERROR_DIR_NOT_EMPTY when it has
+// some, or the error that kept it from being listed.
+DWORD FolderEmptyError(int fd) {
+  // Opened afresh: a listing moves the place of the descriptor it reads.
+  const int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return MapErrno(errno);
+  DIR* list = fdopendir(own);
+  if (!list) {
+    const DWORD e = MapErrno(errno);
+    close(own);
+    return e;
+  }
+  DWORD result = 0;
+  errno = 0;
+  while (const struct dirent* entry = readdir(list)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    result = ERROR_DIR_NOT_EMPTY;
+    break;
+  }
+  if (!result && errno) result = MapErrno(errno);
+  closedir(list);
+  return result;
+}
+
+// Has f remove its entry when it closes: 0, or the error that refuses it now,
+// as the close itself can report none.
+DWORD MarkForDelete(FileObj& f) {
+  if (f.deleteOnClose) return 0;
+  if (!f.unnamed) {  // a file without a name has no entry to look at
+    // No folder is kept without DELETE access, but for a delete-on-close open
+    // and a link or special file; a drive's folder stays.
+    if (f.dir < 0 || f.name == ".") return ERROR_ACCESS_DENIED;
+    struct stat st;
+    if (!AtItsName(f, &st)) return ERROR_FILE_NOT_FOUND;
+    if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) return ERROR_ACCESS_DENIED;
+    if (const DWORD e = f.isDir ? FolderEmptyError(f.fd) : 0) return e;
+  }
+  f.deleteOnClose = true;
+  return 0;
+}
+
 // The end of a byte range, held at the top when it would wrap.
 uint64_t RangeEnd(uint64_t off, uint64_t len) { return off + len < off ? UINT64_MAX : off + len; }
 
@@ -248,7 +306,12 @@
   // goes through its folder. A backup program's open walks whatever a tree
   // holds, so it is always pinned first: a device there is never opened, as
   // opening some (a watchdog, a rewinding tape) acts.
-  const bool oneWalk = !r.isRoot && !(flags & FILE_FLAG_DELETE_ON_CLOSE);
+  // An open with DELETE keeps its folder, for a deletion asked of the handle
+  // later (SetFileInformationByHandle): a new name is then made through that
+  // folder, and the folder of an existing entry is walked to as well.
+  const bool keepsFolder = (access & DELETE) || (flags & FILE_FLAG_DELETE_ON_CLOSE);
+  const bool oneWalk = !r.isRoot && !(flags & FILE_FLAG_DELETE_ON_CLOSE) &&
+                       !(keepsFolder && disposition == CREATE_NEW);
   const bool made = oneWalk && disposition == CREATE_NEW;
   const bool wantsData = access & (GENERIC_READ | FILE_READ_DATA | GENERIC_WRITE | FILE_WRITE_DATA |
                                    FILE_APPEND_DATA);
@@ -282,7 +345,8 @@
   const bool pinIsHandle = pinned && !(access & ~kNoDataAccess) &&
                            (disposition == OPEN_EXISTING || disposition == OPEN_ALWAYS);
   Beneath b;
-  if (!pinned && !isDirect && !made && !OpenParent(r, &b)) return Err(ParentErr(errno), INVALID_HANDLE_VALUE);
+  if ((keepsFolder || (!pinned && !isDirect && !made)) && !OpenParent(r, &b))
+    return Err(ParentErr(errno), INVALID_HANDLE_VALUE);
   if (r.isRoot && (flags & FILE_FLAG_DELETE_ON_CLOSE))  // a drive's folder stays
     return Err(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   bool reads = access & (GENERIC_READ | FILE_READ_DATA);
@@ -418,11 +482,7 @@
   f->pathOnly = entryOnly;
   f->attrOnly = pinIsHandle;
   f->unnamed = unnamed;
-  if (f->deleteOnClose || entryOnly) {
-    f->dir = b.dir;
-    f->name = b.name;
-    b.dir = -1;
-  }
+  if (keepsFolder || entryOnly) TakeEntry(*f, b);
   f->created = !exists;
   f->seen = st;
   if (truncate) f->seen.st_size = 0;
@@ -594,7 +654,11 @@
   auto f = FileOf(file);
   if (!f) return Err<BOOL>(kErrInvalidHandle, 0);
   if (infoClass == FileDispositionInfo && info && size >= sizeof(FILE_DISPOSITION_INFO)) {
-    f->deleteOnClose = static_cast<const FILE_DISPOSITION_INFO*>(info)->DeleteFile != 0;
+    if (static_cast<const FILE_DISPOSITION_INFO*>(info)->DeleteFile) {
+      if (const DWORD e = MarkForDelete(*f)) return Err<BOOL>(e, 0);
+    } else {
+      f->deleteOnClose = false;
+    }
     return 1;
   }
   if (infoClass != FileRenameInfo || !info || size < sizeof(FILE_RENAME_INFO))
@@ -632,10 +696,7 @@
   f->unnamed = false;
   // A restored file, known to the restore's links from now on.
   BackupScopeNamed(f->fd, b.dir, b.name, r.path);
-  if (f->dir >= 0) close(f->dir);
-  f->dir = b.dir;
-  f->name = b.name;
+  TakeEntry(*f, b);
   f->path = r.path;
-  b.dir = -1;
   return 1;
 }
